MotionOverride rebuilds the view and projection twice for every frame it covers: once to show the blended sample and once more on destruction. The second rebuild runs even when the frame is drawn with the tick's own camera, field of view and craft angle, so it repeats work just done. The angle blending also pays for a full remainder on small turns that need no reduction. This path runs once per drawn frame, so please drop the redundant work. Blended values, the picture, and the values and matrices restored afterwards must stay as they are.

MotionOverride lives for one frame. The main loop emplaces it with the result of BlendMotion, so its constructor and destructor both sit on the per-frame path, and that path runs more often than the tick whenever the display is faster than the simulation. Anything wasted here is paid for on each frame that carries motion on.

The costly step is SetupMatrices. Its header says that it makes the view from the camera, rolled with the craft in race camera mode 2, and the projection from the field of view. That means trigonometry, several matrix products and most likely two SetTransform calls on the device. The constructor calls it after applying the shown sample, and the destructor calls it again after applying saved_. The destructor then overwrites ViewMatrix, RollMatrix and RollAngle with the saved copies, so the lasting effect of the second call is probably just what it leaves in the device.

That effect matters only if the frame was drawn with a different view from the tick's. If the camera, the field of view and the craft's angle shown are equal to the tick's, the constructor's call has already built from the same inputs, and the second call sends the device the same transforms again. This should be a common case: a menu with a still camera, or a frame for which BlendMotion returns the last tick unchanged.

The destructor can detect this without any new state. When it starts, the game still holds the values that the constructor applied, and saved_ holds the tick's. Comparing the two before Apply answers the question, so the class needs no extra member and its header stays as it is. The comparison has to come first, because after Apply the game and saved_ agree by definition and the test would always say that nothing moved.

I want the compared values to come from the same list that is copied, not from a second list that can drift away from it. The first three entries of PairMovingValues are exactly the view's inputs: Camera, FieldOfView and the angle of ObjectSlots[3]. I move them into PairViewValues, which PairMovingValues calls first. The copy order is therefore the same as before, and capture and restore still go through one list. HoldsViewOf then walks PairViewValues with a comparing lambda instead of a copying one.

CameraPoints has no equality operator, and giving it one would mean changing another header. A small SameValue overload in the anonymous namespace compares its six floats, and a second overload handles a plain float, so the generic lambda works for all three entries. I compare exactly, with no tolerance. A tolerance would let a slightly different view stay in the device after the frame, whereas exact equality skips the call only when its inputs are numerically the same.

Exact equality is also achievable in practice. AheadAngle computes last plus fraction times turn, and a craft that does not turn has a turn of zero, so the result is last itself. The same reasoning holds for any value extrapolated by last + fraction * (last - previous). Two floating-point details remain. A NaN compares unequal to itself, so it leads to a rebuild, which is the safe side. Positive and negative zero compare equal, which can at most change the sign of a zero in a transform and has no visible effect.

It is tempting to skip the constructor's call as well when the shown view equals the tick's, but I leave it alone. The destructor takes care to put back ViewMatrix, RollMatrix and RollAngle exactly, which suggests that they need not match what SetupMatrices would produce from the tick's final values. Skipping the first call could then draw the frame with an older matrix. Dropping the destructor's call in every case is also wrong, because after a moved view the device would keep the extrapolated transforms.

The three assignments at the end of the destructor stay unconditional. The constructor's SetupMatrices has probably overwritten those fields even when the view did not move, so the saved copies are needed either way. Apply also stays unconditional, because the flyer, the tunnel pieces or the ghost can move while the camera stands still, and those values have to return to the tick's.

The second cost is smaller. AheadAngle passes each turn through std::remainder, which is a slow operation compared with the subtraction and multiplication around it. For a turn from -180 to 180 inclusive, std::remainder with 360.0 returns its argument unchanged. At exactly 180 the quotient is one half, which rounds to the even integer 0, so 180 comes back as 180, and -180 behaves in the same way. Calling it only when std::fabs(turn) exceeds 180.0 therefore gives the same result for every input, and an infinite turn still reaches std::remainder as it does now.

Take a menu frame in which the camera, a field of view of 45 and a craft angle of 90 are the same in both ticks, while the flyer's X goes from 10 to 9.5 and the fraction is 0.5. The shown flyer X is 9.25 and the shown craft angle is 90. Under the present lines SetupMatrices runs twice for this frame. Under the new lines it runs once, viewMoved is false, and Apply still puts the flyer back at 9.5.

Now take a craft that turns from 350 to 10 with fraction 0.5. The raw turn is -340, which exceeds 180 in size, so std::remainder makes it 20 and the shown angle is 20, as today. The game holds 20 and saved_ holds 10, so viewMoved is true and the destructor rebuilds as it does now. If the craft turns from 90 to 93 instead, the turn of 3 skips std::remainder, and the result is 94.5 both before and after.

There are two assumptions to check outside this code. SetupMatrices must read no other moving value from the list, such as the craft's Y or Distance; its header comment names only the camera, the craft's roll and the field of view. Drawing must also not leave a view or projection of its own in the device, because the skipped call would have replaced it. If either turns out to be false, the view list has to grow or the skip has to go.

A test should pin down both sides of the condition with a device that counts SetTransform calls. A sample equal to the captured one should cost one rebuild over the override's life, and a sample with a different EyeX, FieldOfView or CraftAngle should cost two. In both cases ViewMatrix, RollMatrix, RollAngle and the captured motion should be equal before and after. For the angles, turns of exactly 180 and -180 and one just beyond them would guard the boundary of the shortcut.

@@ -3,7 +3,9 @@
  * look smooth. CaptureMotion snapshots the values after a tick. BlendMotion projects the last two
  * snapshots forward by a fraction of a tick. MotionOverride writes the blended sample into the
  * game for one frame and rebuilds the view matrices, then restores the tick's values and saved
- * matrices on destruction. PairMovingValues is the single list both directions copy through.
+ * matrices on destruction. The second rebuild this takes is left out when the frame was drawn with
+ * the tick's own view. PairMovingValues is the single list both directions copy through; it begins
+ * with PairViewValues, the values that the view matrices are made from.
  */
 #include "shell/frame_motion.h"
 
@@ -35,20 +37,29 @@
 // Degrees, the short way round.
 float AheadAngle(float previous, float last, float fraction) {
   double turn = double(last) - double(previous);
-  // remainder brings the turn into -180 to 180. With previous 350, last 10 and fraction 0.5, the
-  // turn is 20 and the result is 20; it is not wrapped into 0 to 360.
-  turn = std::remainder(turn, 360.0);
+  // remainder brings the turn into -180 to 180. It gives a turn already in that range, both ends
+  // included, back unchanged, so the usual small turn does without the call. With previous 350,
+  // last 10 and fraction 0.5, the turn is 20 and the result is 20; it is not wrapped into 0 to 360.
+  if (std::fabs(turn) > 180.0) turn = std::remainder(turn, 360.0);
   return Single(double(last) + double(fraction) * turn);
 }
 
-// Each moving value in the game beside its place in a sample; copy takes
-// them in that order, so one list serves both directions.
+// The moving values that SetupMatrices makes the view and the projection
+// from. A value it comes to read belongs here, or the destructor of
+// MotionOverride may leave out a rebuild that is needed.
+template <typename G, typename S, typename Copy>
+void PairViewValues(G& game, S& m, Copy copy) {
+  copy(game.graphics.Camera, m.Camera);
+  copy(game.graphics.FieldOfView, m.FieldOfView);
+  copy(game.sim.ObjectSlots[3].Angle, m.CraftAngle);
+}
+
+// Each moving value in the game beside its place in a sample, the view's
+// first; copy takes them in that order, so one list serves both directions.
 template <typename G, typename S, typename Copy>
 void PairMovingValues(G& game, S& m, Copy copy) {
+  PairViewValues(game, m, copy);
   auto& s = game.sim;
-  copy(game.graphics.Camera, m.Camera);
-  copy(game.graphics.FieldOfView, m.FieldOfView);
-  copy(s.ObjectSlots[3].Angle, m.CraftAngle);
   copy(s.ObjectSlots[3].Y, m.CraftY);
   copy(s.Distance, m.Distance);
   copy(s.TunnelSegZ, m.TunnelZ);
@@ -59,6 +70,29 @@
   copy(s.FlyerPos, m.Flyer);
   copy(game.ghost.ShownDistance, m.GhostDistance);
   copy(game.ghost.ShownAngle, m.GhostAngle);
+}
+
+// Exact on purpose: a view that is only close to the tick's must still be
+// rebuilt.
+bool SameValue(float a, float b) { return a == b; }
+
+bool SameValue(const CameraPoints& a, const CameraPoints& b) {
+  return a.EyeX == b.EyeX &&
+         a.EyeY == b.EyeY &&
+         a.EyeZ == b.EyeZ &&
+         a.AtX == b.AtX &&
+         a.AtY == b.AtY &&
+         a.AtZ == b.AtZ;
+}
+
+// Whether the game's view values are the sample's, so that SetupMatrices
+// would build the same view and projection from either.
+bool HoldsViewOf(const Game& game, const MotionSample& m) {
+  bool same = true;
+  PairViewValues(game, m, [&same](const auto& inGame, const auto& sampled) {
+    same = same && SameValue(inGame, sampled);
+  });
+  return same;
 }
 
 void Apply(Game& game, const MotionSample& m) {
@@ -144,16 +178,21 @@
       savedRoll_(game.graphics.RollMatrix),
       savedRollAngle_(game.graphics.RollAngle) {
   // saved_ is captured in the initialiser list before Apply overwrites the game. The matrices are
-  // then rebuilt from the shown sample.
+  // then rebuilt from the shown sample. This rebuild is made even when the shown view is the
+  // tick's own, because the matrices the tick left need not have been made from its final values.
   Apply(game_, shown);
   SetupMatrices(game_);
 }
 
 MotionOverride::~MotionOverride() {
-  // The tick's values are restored and the matrices rebuilt. The saved view, roll matrix and angle
-  // then overwrite whatever SetupMatrices produced, so they return exactly as they were.
+  // The game still holds the frame's values here, so this has to be asked before Apply. When the
+  // view did not move, the constructor's rebuild has already set the device up from these values.
+  const bool viewMoved = !HoldsViewOf(game_, saved_);
+  // The tick's values are restored, and the matrices rebuilt if the view moved. The saved view,
+  // roll matrix and angle then overwrite whatever SetupMatrices produced, here or in the
+  // constructor, so they return exactly as they were.
   Apply(game_, saved_);
-  SetupMatrices(game_);
+  if (viewMoved) SetupMatrices(game_);
   game_.graphics.ViewMatrix = savedView_;
   game_.graphics.RollMatrix = savedRoll_;
   game_.graphics.RollAngle = savedRollAngle_;
